The nine-patch tests cannot write a file whose top row or left column mixes good marks with a bad one, and they cannot write a file with padding marks on the right and bottom edges. Both borders turn up in hand-made images. Please cover them. One half-transparent mark after a good one, on either the top row or the left column, must leave the file loadable but invalid and drawn whole. Coloured padding marks must change neither the validity, the stretch runs nor the drawn result. Files that the existing cases write should stay as they are.

WriteNinePatch decides the border from two strings and one colour. A '#' in top or left becomes mark, and any other character becomes kClear. Since mark applies to every '#' at once, a file has either all good marks or all bad ones. The remaining border pixels, meaning the corners and the whole right and bottom edges, are always kClear. So two kinds of border cannot be written with this helper: one bad pixel after a good one, and padding marks.

Both matter because of what NinePatchImage promises. Its ReadRuns is documented as returning false at a marker that is neither opaque black nor transparent, and a readable file whose marks do not parse counts as loaded but not valid. A reader that judged only the first pixel of a line, or checked only one of the two lines, could probably pass with uniformly bad borders and still break that promise. The class also says that the padding marks on the bottom row and right column are not read, so a strange colour there must do no harm.

I extend the helper's small string notation instead of painting each new file pixel by pixel with test::WritePng. '#' now always means kBlack, '!' means the colour in mark, and anything else stays clear. A second colour, padding, fills the right and bottom edges between the corners. Writing the new files by hand would repeat the coordinate arithmetic that WriteNinePatch already has. The strings also show at a glance which pixel is wrong.

The defaults keep ordinary files unchanged. With mark left at kBlack, a '#' gives the same black pixel as before, and padding defaults to kClear, so the right and bottom edges stay transparent. The corners need their own check now, because the single test for borderX or borderY would otherwise give them the padding colour as well. By the time that code runs, the top and left pixels between the corners have already returned, so what is left after the corner check is exactly the right and bottom edges. The comment about one transparent border pixel on each side has to lose the word transparent, since it no longer holds for every call.

Take top "#.!" and left "#.#" with mark set to Bgra(0, 0, 0, 128). Under the present lines the '!' is just another character that is not '#', so image pixel (3, 0) comes out as kClear, while the '#' at (1, 0) comes out half-transparent. Under the new lines (1, 0) is opaque black, (2, 0) is clear and (3, 0) is the half-transparent black, so the bad pixel follows a good one. The second round swaps the strings, which puts the bad pixel at (0, 3).

For these files I check valid(), the free IsNinePatch and the drawing. The 5x5 image is drawn at its own size at (3, 3), so canvas row 4 from x 3 to 6 shows image row 1: the black mark at (0, 1) and then three red interior pixels, "krrr". A stretched drawing would use only the interior and would give "rrrr" there. I compare only opaque pixels, so the result does not depend on how transparent ones are blended. I do not check the runs of an invalid file, because the class does not say what they hold when only one side fails.

For padding, "#" and "#" with kBlue give a 3x3 file whose pixels (2, 1) and (1, 2) are blue. Under the present lines both would be kClear. Blue is neither opaque black nor transparent, so it would be a bad mark if it were read as a stretch mark. The file must still be valid, with the single run from 1 to 2 stretchable in both directions.

That image is then drawn 5 wide and 4 high at (2, 3). The last drawn row is 6, and from x 1 to 7 it must read "wrrrrrw", while row 7 stays white. This pins down that the blue padding neither shows up in the drawing nor shifts it. No change to NinePatchImage is needed, since these checks state behaviour that it already documents.

@@ -32,30 +32,36 @@
 const gfx::Pixel kBlue = Rgb(0, 0, 255);
 const gfx::Pixel kWhite = Rgb(255, 255, 255);
 
-// Writes a nine-patch file from its marks: top[i] and left[i] tell whether
-// interior column or row i is marked black; paint gives the interior.
+// Writes a nine-patch file from its marks: top[i] and left[i] tell how
+// interior column or row i is marked, '#' in black, '!' in the colour mark,
+// anything else not at all; paint gives the interior and padding the right
+// and bottom edges.
 std::string WriteNinePatch(const std::string& path, const std::string& top, const std::string& left,
                            const std::function<gfx::Pixel(int x, int y)>& paint,
-                           gfx::Pixel mark = kBlack) {
-    // One transparent border pixel goes on each side, so marks "#" and "#" give a 3x3 file with a
+                           gfx::Pixel mark = kBlack, gfx::Pixel padding = kClear) {
+    // One border pixel goes on each side, so marks "#" and "#" give a 3x3 file with a
     // single interior pixel.
     const int width = static_cast<int>(top.size()) + 2;
     const int height = static_cast<int>(left.size()) + 2;
+    const auto markOf = [&](char c) { return c == '#' ? kBlack : c == '!' ? mark : kClear; };
     test::WritePng(path, width, height, [&](int x, int y) {
         const bool borderX = x == 0 || x == width - 1;
         const bool borderY = y == 0 || y == height - 1;
         // Top-row pixels between the corners carry the column marks; image column x is interior
         // column x - 1.
         if (y == 0 && !borderX) {
-            return top[x - 1] == '#' ? mark : kClear;
+            return markOf(top[x - 1]);
         }
         // Left-column pixels between the corners carry the row marks in the same way.
         if (x == 0 && !borderY) {
-            return left[y - 1] == '#' ? mark : kClear;
+            return markOf(left[y - 1]);
         }
-        // The corners and the whole right and bottom edges stay clear.
+        // The corners stay clear; the rest of the right and bottom edges takes the padding colour.
+        if (borderX && borderY) {
+            return kClear;
+        }
         if (borderX || borderY) {
-            return kClear;
+            return padding;
         }
         // paint sees interior coordinates, so its (0, 0) is image pixel (1, 1).
         return paint(x - 1, y - 1);
@@ -211,6 +217,23 @@
     }
 }
 
+TEST_F(NinePatchTest, OneBadMarkAfterAGoodOneMakesTheFileInvalid) {
+    // The bad mark sits on the top row in one round and on the left column in the other.
+    for (const bool onTop : {true, false}) {
+        const std::string path = WriteNinePatch(
+            folder_ / (onTop ? "top.9.png" : "left.9.png"), onTop ? "#.!" : "#.#",
+            onTop ? "#.#" : "#.!", [](int, int) { return kRed; }, Bgra(0, 0, 0, 128));
+        NinePatchImage image;
+        ASSERT_TRUE(image.Load(path)) << path;
+        EXPECT_FALSE(image.valid()) << path;
+        EXPECT_FALSE(IsNinePatch(path)) << path;
+        // Drawn 1:1, image row 1 shows its black mark before the three interior pixels.
+        canvas_.FillRect({0, 0, 40, 30}, {255, 255, 255}, 255);
+        ASSERT_TRUE(image.Draw(canvas_, 3, 3, 5, 5)) << path;
+        EXPECT_EQ(Row(canvas_, 4, 3, 7), "krrr") << path;
+    }
+}
+
 TEST_F(NinePatchTest, StretchingOneWayOnlyIsNoNinePatch) {
     const std::string path =
         WriteNinePatch(folder_ / "v.9.png", "...", "#", [](int, int) { return kRed; });
@@ -225,6 +248,22 @@
     ASSERT_TRUE(image.Draw(canvas_, 0, 0, 5, 6));
     // Row 5 is the last drawn row: three red interior columns, then untouched white.
     EXPECT_EQ(Row(canvas_, 5, 0, 5), "rrrww");
+}
+
+TEST_F(NinePatchTest, PaddingMarksAreNotRead) {
+    // Blue would be a bad mark on the top row or the left column.
+    const std::string path = WriteNinePatch(
+        folder_ / "padding.9.png", "#", "#", [](int, int) { return kRed; }, kBlack, kBlue);
+    NinePatchImage image;
+    ASSERT_TRUE(image.Load(path));
+    EXPECT_TRUE(image.valid());
+    EXPECT_TRUE(image.IsNinePatch());
+    EXPECT_EQ(image.row_runs(), (std::vector<PatchRun>{{1, 2, true}}));
+    EXPECT_EQ(image.column_runs(), (std::vector<PatchRun>{{1, 2, true}}));
+    // The target covers x 2..6 and y 3..6, and no blue shows at its right or bottom edge.
+    ASSERT_TRUE(image.Draw(canvas_, 2, 3, 5, 4));
+    EXPECT_EQ(Row(canvas_, 6, 1, 8), "wrrrrrw");
+    EXPECT_EQ(Row(canvas_, 7, 1, 8), std::string(7, 'w'));
 }
 
 TEST_F(NinePatchTest, UnreadableFilesFailToLoad) {
